Inverting a Матрица4 does far more arithmetic than it needs. adjoint evaluates sixteen 3×3 minors independently, so the same 2×2 determinants are recomputed again and again. обратная then calls определитель, which works out four of those sixteen minors a second time. Please rework adjoint, определитель and обратная so that none of them computes the same sub-determinant twice within a call. The camera inverts its world matrix through the adjugate and the determinant, so this cost is probably paid often. The elements returned must stay the same, including infinite or NaN results for a singular matrix, and MINOR must keep working for callers.

I start with what the three functions cost now. MINOR expands a 3×3 block along its first picked row, so one call evaluates three 2×2 determinants. adjoint calls MINOR sixteen times, which makes 48 of them. определитель calls it four more times, which makes another 12. обратная is adjoint() multiplied by 1.0f / определитель(), so one inversion evaluates 60 small determinants.

Most of those are repeats. In adjoint the row triples are 1, 2, 3, then 0, 2, 3, then 0, 1, 3 and 0, 1, 2. Since MINOR expands along the first row of the triple, its 2×2 determinants come from the last two rows, and only the pairs 2, 3, then 1, 3, and 1, 2 ever occur. Four columns give six column pairs, so there are 3 · 6 = 18 distinct values behind the 48 evaluations. The four minors of определитель use only the row pair 2, 3, so its 12 evaluations contain 6 distinct values.

The second waste is between the functions. определитель needs the minors of rows 1, 2, 3, and these are exactly the values adjoint writes to elements 0, 4, 8 and 12, with the signs plus, minus, plus, minus. обратная already has the adjugate when it asks for the determinant, so the whole second computation can be replaced by a four-term sum.

The shape I want follows from this. One helper gives the six 2×2 determinants of a row pair, and another combines them with a third row into the four 3×3 minors that each leave out one column. adjoint calls the first helper for three row pairs and the second for four rows, where the pair 2, 3 serves both row 1 and row 0. определитель needs one call of each. Both helpers can live in the anonymous namespace, so the class interface does not change.

A textbook alternative is to pair the determinants of rows 0, 1 with those of rows 2, 3, which needs only 12 of them. I decide against it because it groups the products differently and therefore rounds differently. Camera code computes мировая.adjoint() * (1.0f / мировая.определитель()) itself, and I do not want its view matrix to shift in the last bits for a change that is only about cost. Keeping MINOR's expansion order costs six more small determinants but keeps every product and sum as it is.

Another option is to exploit the fixed last row of a transform matrix and invert only the 3×3 block. That is cheaper still, but it is wrong for a general matrix, and Матрица4 has a constructor that takes sixteen arbitrary values. adjoint and обратная accept any matrix today, and they have to go on doing so.

To keep the results equal, the operand order matters. MINOR computes each small determinant as the upper row's left element times the lower row's right element, minus the lower row's left element times the upper row's right element. I use that same form for every column pair, always with the smaller column first, and I combine the three terms in the same sequence: first minus second plus third. With plain IEEE evaluation the minors then match bit for bit. A compiler that is allowed to fuse multiplications and additions could still choose differently, so a test should compare with a small tolerance.

The sum in обратная is written with plus signs, because elements 4 and 12 of the adjugate already carry their minus. Subtracting a product and adding the product with one factor negated give the same float, so the determinant is the one определитель returns, under the same assumption about fusing.

Take scale (2, 3, 4), no rotation and position (5, 6, 7). The elements are 2, 0, 0, 0, then 0, 3, 0, 0, then 0, 0, 4, 0, and 5, 6, 7, 1. Today определитель gets the minors 12, 0, 0 and 60 from four MINOR calls and returns 2 · 12 = 24, after adjoint has already worked out the same four numbers. With the shared form, the pair of rows 2, 3 gives 4 for columns 2, 3, then -20 for columns 0, 2 and -24 for columns 1, 2, and zero for the rest. Row 1 turns these into the same 12, 0, 0 and 60. обратная reads 12 and -60 back from elements 0 and 12 of the adjugate, its sum is again 24, and the inverse has about 0.5 in element 0 and about -2.5 in element 12, as it does now.

The singular case needs no special handling. If I change the z scale in that example to 0, the determinant is 0 and the factor 1.0f / 0 is infinite. Element 10 of the adjugate is 6 and becomes infinite, while element 0 is 0 and becomes NaN. Both outcomes are the same before and after, and the comment above обратная that describes them remains true.

MINOR has to stay, because it is a public static function and tests or other code may call it with any rows and columns. If I left its body alone, the 2×2 formula would exist twice and the two copies could drift apart. So MINOR takes its small determinants from the same helper as the new code, with the same index arithmetic and term order. The comment on its expansion still fits. The comment at the top, which says that the adjugate and determinant are built from MINOR, becomes false and has to describe the shared determinants instead. I also include the standard headers for std::array and std::size_t directly, since the helpers rely on both.

In the adjugate the sign follows a checkerboard. The element at c · 4 + row is the minor without row row and without column c, negated when c + row is odd. Writing this as a loop over a 4×4 table of minors replaces the sixteen handwritten calls, where one wrong index is easy to miss. The risk moves to the helper that leaves out columns, so that is the part to check carefully.

A test should use a matrix without zeros or symmetry, because the diagonal example hides swapped indices. For such a matrix, each element of adjoint should equal the signed MINOR for its row and column, and определитель should equal the expansion from four MINOR calls. The matrix times its adjugate should give the determinant on the diagonal and about zero elsewhere. обратная should agree with adjoint() * (1.0f / определитель()), and one singular input should still give non-finite elements.

@@ -2,16 +2,46 @@
  * Implements matrix arithmetic for 4×4 matrices stored as 16 floats in column-major order, where
  * m[c·4 + r] is row r of column c: building from a rotation or from position, scale and
  * orientation, transposing, the adjugate, determinant and inverse, scalar and matrix products, and
- * text output. The adjugate and determinant are both built from MINOR, and обратная combines them,
+ * text output. The adjugate and determinant are built from the 2×2 determinants of row pairs, each
+ * computed once per call, and обратная takes its determinant from the adjugate it has just built,
  * so a singular matrix yields infinite or NaN elements rather than an error.
  */
 #include "zyr/matrix.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include <fmt/printf.h>
 
 namespace zyr::matrix {
 
 namespace {
+
+// Determinant of the 2×2 picked by rows r1, r2 and columns c0, c1 of the [r][c] = r·4 + c view.
+float определитель_2x2(const std::array<float, 16>& m, int r1, int r2, int c0, int c1) {
+    const auto e = [&m](int r, int c) { return m[static_cast<std::size_t>(r * 4 + c)]; };
+    return e(r1, c0) * e(r2, c1) - e(r2, c0) * e(r1, c1);
+}
+
+// The 2×2 determinants of one pair of rows; the digits name the two columns.
+struct МинорыПары {
+    float c01, c02, c03, c12, c13, c23;
+};
+
+МинорыПары миноры_пары(const std::array<float, 16>& m, int r1, int r2) {
+    const auto d = [&m, r1, r2](int c0, int c1) { return определитель_2x2(m, r1, r2, c0, c1); };
+    return {d(0, 1), d(0, 2), d(0, 3), d(1, 2), d(1, 3), d(2, 3)};
+}
+
+// The four 3×3 minors of row r together with a pair of rows below it, expanded along row r in the
+// same term order as MINOR. Element i leaves out column i.
+std::array<float, 4> миноры_строки(const std::array<float, 16>& m, int r, const МинорыПары& пара) {
+    const auto e = [&m, r](int c) { return m[static_cast<std::size_t>(r * 4 + c)]; };
+    return {e(1) * пара.c23 - e(2) * пара.c13 + e(3) * пара.c12,
+            e(0) * пара.c23 - e(2) * пара.c03 + e(3) * пара.c02,
+            e(0) * пара.c13 - e(1) * пара.c03 + e(3) * пара.c01,
+            e(0) * пара.c12 - e(1) * пара.c02 + e(2) * пара.c01};
+}
 
 template <std::size_t N>
 std::string текст_элементов(const char* заголовок, const std::array<float, N>& элементы, const char* формат) {
@@ -65,41 +95,48 @@
     const auto e = [&матрица](int r, int c) { return матрица.m[static_cast<std::size_t>(r * 4 + c)]; };
     // Determinant of the 3×3 picked by three rows and three columns of the [r][c] = r·4 + c view,
     // expanded along its first picked row.
-    return e(r0, c0) * (e(r1, c1) * e(r2, c2) - e(r2, c1) * e(r1, c2)) -
-           e(r0, c1) * (e(r1, c0) * e(r2, c2) - e(r2, c0) * e(r1, c2)) +
-           e(r0, c2) * (e(r1, c0) * e(r2, c1) - e(r2, c0) * e(r1, c1));
+    return e(r0, c0) * определитель_2x2(матрица.m, r1, r2, c1, c2) -
+           e(r0, c1) * определитель_2x2(матрица.m, r1, r2, c0, c2) +
+           e(r0, c2) * определитель_2x2(матрица.m, r1, r2, c0, c1);
 }
 
 // Read and written in the same [r][c] = element r · 4 + c indexing as MINOR, the
 // adjugate of the transposed view is the transposed adjugate, which is the adjugate
 // of the stored matrix.
 Матрица4 Матрица4::adjoint() const {
-    const Матрица4& a = *this;
+    const МинорыПары пара_23 = миноры_пары(m, 2, 3);
+    // миноры[row][c] is the 3×3 minor that leaves out row row and column c.
+    const std::array<std::array<float, 4>, 4> миноры{
+        миноры_строки(m, 1, пара_23),
+        миноры_строки(m, 0, пара_23),
+        миноры_строки(m, 0, миноры_пары(m, 1, 3)),
+        миноры_строки(m, 0, миноры_пары(m, 1, 2))};
     Матрица4 r;
-    r.m = {MINOR(a, 1, 2, 3, 1, 2, 3),  -MINOR(a, 0, 2, 3, 1, 2, 3), MINOR(a, 0, 1, 3, 1, 2, 3),
-           -MINOR(a, 0, 1, 2, 1, 2, 3),
-
-           -MINOR(a, 1, 2, 3, 0, 2, 3), MINOR(a, 0, 2, 3, 0, 2, 3),  -MINOR(a, 0, 1, 3, 0, 2, 3),
-           MINOR(a, 0, 1, 2, 0, 2, 3),
-
-           MINOR(a, 1, 2, 3, 0, 1, 3),  -MINOR(a, 0, 2, 3, 0, 1, 3), MINOR(a, 0, 1, 3, 0, 1, 3),
-           -MINOR(a, 0, 1, 2, 0, 1, 3),
-
-           -MINOR(a, 1, 2, 3, 0, 1, 2), MINOR(a, 0, 2, 3, 0, 1, 2),  -MINOR(a, 0, 1, 3, 0, 1, 2),
-           MINOR(a, 0, 1, 2, 0, 1, 2)};
+    for (std::size_t c = 0; c < 4; ++c) {
+        for (std::size_t row = 0; row < 4; ++row) {
+            const float минор = миноры[row][c];
+            r.m[c * 4 + row] = (c + row) % 2 == 0 ? минор : -минор;
+        }
+    }
     return r;
 }
 
 float Матрица4::определитель() const {
-    const Матрица4& a = *this;
     // Expansion along the first row of the transposed view; a transpose has the same determinant,
     // so this is the stored matrix's.
-    return m[0] * MINOR(a, 1, 2, 3, 1, 2, 3) - m[1] * MINOR(a, 1, 2, 3, 0, 2, 3) +
-           m[2] * MINOR(a, 1, 2, 3, 0, 1, 3) - m[3] * MINOR(a, 1, 2, 3, 0, 1, 2);
+    const std::array<float, 4> миноры = миноры_строки(m, 1, миноры_пары(m, 2, 3));
+    return m[0] * миноры[0] - m[1] * миноры[1] + m[2] * миноры[2] - m[3] * миноры[3];
 }
 
 // A determinant of 0 makes the factor infinite, so every element becomes infinite or NaN.
-Матрица4 Матрица4::обратная() const { return adjoint() * (1.0f / определитель()); }
+Матрица4 Матрица4::обратная() const {
+    const Матрица4 присоединённая = adjoint();
+    const auto& п = присоединённая.m;
+    // Elements 0, 4, 8 and 12 of the adjugate are the minors of определитель with their signs
+    // already applied, so this sum is the same determinant.
+    const float детерминант = m[0] * п[0] + m[1] * п[4] + m[2] * п[8] + m[3] * п[12];
+    return присоединённая * (1.0f / детерминант);
+}
 
 Матрица4 Матрица4::operator*(float f) const {
     Матрица4 r;
